When one reading of the request states holds the same transfer twice, once waiting or running and once finished, the Transfers window shows it as still live, so it looks unfinished and cancellable although it is over. Such a transfer should appear once, as finished, at its place among the finished ones. Repeated entries that are all live or all finished should keep showing the first one read.

A reading can name one request id more than once, and show() already copes with that. It takes the rows from inShowingOrder, walks them, and skips any row whose id is already in places. The first row with an id wins, but "first" here means first after sorting, not first in the reading. Since the sort puts cancellable requests before the rest, a live entry always beats a finished entry with the same id, whichever the reading gave first. That rule is a side effect of dropping repeats after the sort.

It is also the wrong way round. The phases Done, Failed and Cancelled mean that a request is over, and ids are never reused, so an entry that says finished is the more advanced of the two. Take a reading with 4 Running, 4 Done and 7 Done. Today the sorted rows are 4 Running, 7 Done, 4 Done. The last is skipped, and the table gets 4 Running at place 0 and 7 Done at place 1. The user sees a transfer that is still running and can be cancelled, and this lasts as long as the readings carry both entries.

I want to settle repeats before sorting, in the loop of inShowingOrder that collects the transfers. A map from id to position in order tells me whether an id has been met. A new id is appended. A repeated id replaces the pointer held only when the held entry is cancellable and the new one is not. The same reading then collects 4 Done and 7 Done, which sort to 7, 4, at places 0 and 1. Fixing this in show() instead would mean taking out a live row that is already packed near the front once its finished twin turns up further down, and renumbering the places after it. Reversing the liveness order in the comparator is no option either, because that order is what the user sees.

Other repeats must keep their result. The sort is stable, and two entries with the same id and the same liveness compare equal, so today the one read first wins. The new loop keeps the held entry in those cases, so 5 Running with 10 bytes done followed by 5 Running with 20 still shows 10. When the finished entry comes before the live one, it is simply kept. The isTransfer check stays ahead of the map, so an entry that is not a transfer cannot claim an id.

With ids unique before the sort, show() no longer needs its packing loop or the final resize, and places can map each row's id straight to its index. The three passes after it still receive unique rows and matching places. A test should give the running and the finished entry in both orders and expect one finished row, placed by the finished ordering, and should also pin that the first of two live entries wins.

@@ -26,9 +26,19 @@
     // Sorted by reference, so that each request moves once.
     std::vector<protocol::RequestState*> order;
     order.reserve(states.requests.size());
+    // Where each id stands in order. Of a request read twice the first entry counts, except that a
+    // finished one takes the place of a live one: a request that is over never runs again. For
+    // 4 running, 4 done and 7 done, the entries kept are 4 done and 7 done.
+    std::unordered_map<std::uint64_t, std::size_t> entryOf;
+    entryOf.reserve(states.requests.size());
     for (protocol::RequestState& request : states.requests) {
-        if (engine_link::isTransfer(request))
+        if (!engine_link::isTransfer(request))
+            continue;
+        const auto [entry, isNew] = entryOf.emplace(request.id, order.size());
+        if (isNew)
             order.push_back(&request);
+        else if (engine_link::isCancellable(*order[entry->second]) && !engine_link::isCancellable(request))
+            order[entry->second] = &request;
     }
     // Cancellable requests come before the rest; lower ids first among cancellable ones, higher
     // ids first among the others. For 3 done, 5 live, 7 done and 2 live, the order is 2, 5, 7, 3.
@@ -78,21 +88,11 @@
 void TransfersModel::show(protocol::RequestStates states)
 {
     std::vector<protocol::RequestState> rows = inShowingOrder(std::move(states));
-    // Each request's place among the new rows; a request read twice shows once.
+    // Each request's place among the new rows, which hold each id once.
     Places places;
     places.reserve(rows.size());
-    std::size_t kept = 0;
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        // The first row with an id wins; later ones are skipped and the kept rows are packed
-        // forward, so places maps each id to its final index. For ids 4, 9, 4, 6 the rows become
-        // 4, 9, 6 at places 0, 1, 2.
-        if (!places.emplace(rows[n].id, kept).second)
-            continue;
-        if (kept != n)
-            rows[kept] = std::move(rows[n]);
-        ++kept;
-    }
-    rows.resize(kept);
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        places.emplace(rows[n].id, n);
     removeGone(places);
     reorder(places);
     insertNewAndUpdate(rows);
